The zoom tests check the limits mostly from well outside or well inside them. A fit of 0.05 or 2.0 says little about what happens around 0.3, and a 55 px maze is far past the cap of 4. Extend the tests to cover behaviour at the limits and close to them: the fit scale around its cap, the changeover of the lowest zoom, scales that need no clamping, steps that land on or start from an end, and slider positions at and just past the slider's ends. Existing checks stay, and the zoom code itself does not change.

These tests describe a small set of functions whose behaviour is mostly about limits: a cap of 4 on the fit, a lowest zoom that is either the fit or 0.3, steps that stop at the ends, and a slider that covers only part of the zoom range. The present checks establish that the limits exist, but mostly with inputs that are far from them. An error in where a limit takes effect could therefore pass unnoticed.

The lowest zoom shows this most clearly. The present lines check that ZoomRangeFor(2.0).lowest is 0.3 and use 0.05 as the small fit. A version of ZoomRangeFor that used the fit whenever it was below 1.0 would satisfy both inputs, yet it would give 0.31 for a fit of 0.31, where the header's rule gives 0.3. With fits of 0.29, 0.3 and 0.31, the expected values become 0.29, 0.3 and 0.3, and that wrong version fails on the last one. I also want a fit of 4.0, because that is the largest value FitScale can return, and the range must still run from 0.3 to 4 there.

Clamp has a different gap. Its two checks send 0.01 to 0.05 and 9.0 to 4.0, so both inputs lie outside the range. Nothing there says that a scale already in range comes back untouched. A Clamp that always jumped to an end could pass those two checks. Passing 0.05, 1.0 and 4.0 through the range for a fit of 0.05 and expecting the same values back settles it, both at the ends and between them.

For FitScale, SmallMazeStopsAtFour has ratios of about 18 and 10.9, so the cap wins by a wide margin. A 250 by 150 picture in a 1000 by 600 viewport has a ratio of exactly 4 in both directions, so it reaches the cap without exceeding it. A 256 by 150 picture gives 1000 / 256 = 3.90625 in width and 4 in height, so the smaller ratio must come back uncapped. A picture of the viewport's own size should give 1.0 by the ordinary ratio, which is also the value that the empty picture gets as a special case. These fit the existing parameter list, so I see no reason for a separate test body.

The stepping checks near the ends both overshoot. From 3.5, one step in would be 4.375 and is held at 4, and from 0.11, one step out would be 0.088 and is held at 0.1. I want the cases where the step arrives without overshooting: 3.2 times 1.25 is 4, and 0.125 divided by 1.25 is 0.1. Starting from an end matters as well. A further step outwards must leave 4.0 and 0.1 where they are, while a step back must give 3.2 and 0.125, so that reaching an end never traps the zoom there.

One more stepping case connects two rules. When the picture fits at 2.0, the range starts at 0.3 rather than at the fit. A step out from 0.35 would give 0.28, so it must stop at 0.3. The present end checks use a range whose lowest value is the fit itself, so this is the situation in which the slider's lowest value does the stopping.

The slider checks use 0.1 and 2.5 for the outside, and 0.3004 just inside the lower end. I add the ends themselves, 0.3 and 1.0, which must give 300 and 1000, and then 0.299 and 1.001, which must give the same two positions. The highest zoom, 4.0, also has to show as 1000. For the inside I choose 0.75, because it is exactly representable in binary and gives 750 without depending on how the last fraction is rounded.

SteppedScale takes its steps as a double, so fractional notches are another candidate. I leave them out, because the header does not state how part of a notch is scaled, and a test should not settle that by assumption. I also prefer literal numbers to the constants in the zoom namespace. The neighbouring checks use literals, and a changed constant should make a test fail rather than quietly move its expectation.

The new checks belong in separate tests next to the ones they extend, so that a failure names the limit concerned. The comment above the fit test has to mention the new pictures, since it explains the arithmetic behind the cases. EXPECT_DOUBLE_EQ remains right for the scales because it tolerates the last-bit differences that 0.125 / 1.25 or 3.2 * 1.25 may produce, and EXPECT_EQ remains right for the integer slider positions.

@@ -18,7 +18,8 @@
 
 // The scale is the smaller of the width and height ratios. For LargestMaze, 1000 / 16040 is about
 // 0.062 and 620 / 16040 about 0.039, so height decides. The scale is capped at 4: 55 px in 600
-// would be about 10.9. No picture gives 1.0.
+// would be about 10.9. 250 × 150 in 1000 × 600 reaches 4 on both sides, while 256 × 150 stops at
+// 1000 / 256 = 3.90625. An empty picture gives 1.0, and so does one of the viewport's own size.
 TEST_P(FitScaleTest, WholePictureInsideTheViewport) {
   EXPECT_DOUBLE_EQ(FitScale(GetParam().picture, GetParam().viewport), GetParam().expected);
 }
@@ -29,6 +30,9 @@
                       FitCase{"DefaultMaze", {3020, 3020}, {1036, 716}, 716.0 / 3020},
                       FitCase{"WideMaze", {8020, 220}, {1000, 600}, 1000.0 / 8020},
                       FitCase{"SmallMazeStopsAtFour", {55, 55}, {1000, 600}, 4.0},
+                      FitCase{"ReachesFourExactly", {250, 150}, {1000, 600}, 4.0},
+                      FitCase{"JustUnderFour", {256, 150}, {1000, 600}, 3.90625},
+                      FitCase{"ViewportSized", {1000, 600}, {1000, 600}, 1.0},
                       FitCase{"NoPicture", {0, 0}, {1000, 600}, 1.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -42,6 +46,21 @@
   EXPECT_DOUBLE_EQ(ZoomRangeFor(0.05).Clamp(9.0), 4.0);
 }
 
+// The lowest zoom changes over at 0.3: a fit just under it is used, one just over it is not. The
+// largest fit, 4, still leaves the whole range. Clamp returns a scale at or between the ends as
+// it is.
+TEST(ZoomRange, ChangesOverAtTheSlidersLowestAndKeepsScalesInside) {
+  EXPECT_DOUBLE_EQ(ZoomRangeFor(0.29).lowest, 0.29);
+  EXPECT_DOUBLE_EQ(ZoomRangeFor(0.3).lowest, 0.3);
+  EXPECT_DOUBLE_EQ(ZoomRangeFor(0.31).lowest, 0.3);
+  EXPECT_DOUBLE_EQ(ZoomRangeFor(4.0).lowest, 0.3);
+  EXPECT_DOUBLE_EQ(ZoomRangeFor(4.0).highest, 4.0);
+  const ZoomRange range = ZoomRangeFor(0.05);
+  EXPECT_DOUBLE_EQ(range.Clamp(0.05), 0.05);
+  EXPECT_DOUBLE_EQ(range.Clamp(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(range.Clamp(4.0), 4.0);
+}
+
 TEST(SteppedScale, QuarterMoreOrLessPerStepAndStopsAtTheEnds) {
   const ZoomRange range = ZoomRangeFor(0.1);
   EXPECT_DOUBLE_EQ(SteppedScale(1.0, 1, range), 1.25);
@@ -50,6 +69,20 @@
   // A step past the fit stops at the fit exactly.
   EXPECT_DOUBLE_EQ(SteppedScale(0.11, -1, range), 0.1);
   EXPECT_DOUBLE_EQ(SteppedScale(3.5, 1, range), 4.0);
+}
+
+// 3.2 × 1.25 = 4 and 0.125 / 1.25 = 0.1, so these steps land on an end without passing it. From an
+// end, a step outwards changes nothing and a step back leaves it.
+TEST(SteppedScale, LandsOnAnEndAndStepsBackFromIt) {
+  const ZoomRange range = ZoomRangeFor(0.1);
+  EXPECT_DOUBLE_EQ(SteppedScale(3.2, 1, range), 4.0);
+  EXPECT_DOUBLE_EQ(SteppedScale(0.125, -1, range), 0.1);
+  EXPECT_DOUBLE_EQ(SteppedScale(4.0, 1, range), 4.0);
+  EXPECT_DOUBLE_EQ(SteppedScale(0.1, -1, range), 0.1);
+  EXPECT_DOUBLE_EQ(SteppedScale(4.0, -1, range), 3.2);
+  EXPECT_DOUBLE_EQ(SteppedScale(0.1, 1, range), 0.125);
+  // A picture that fits at 2 can go down to 0.3: 0.35 / 1.25 = 0.28 stops there.
+  EXPECT_DOUBLE_EQ(SteppedScale(0.35, -1, ZoomRangeFor(2.0)), 0.3);
 }
 
 // The new scroll is the picture point times the new scale, minus the anchor: 1100 × 0.8 − 250 =
@@ -75,5 +108,16 @@
   EXPECT_EQ(SliderPositionFor(2.5), 1000);
 }
 
+// The slider's ends give 300 and 1000, and so does a scale one thousandth past them. The highest
+// zoom, 4, shows as the upper end too.
+TEST(SliderPositionFor, AtTheEndsAndJustPastThem) {
+  EXPECT_EQ(SliderPositionFor(0.3), 300);
+  EXPECT_EQ(SliderPositionFor(0.299), 300);
+  EXPECT_EQ(SliderPositionFor(0.75), 750);
+  EXPECT_EQ(SliderPositionFor(1.0), 1000);
+  EXPECT_EQ(SliderPositionFor(1.001), 1000);
+  EXPECT_EQ(SliderPositionFor(4.0), 1000);
+}
+
 }  // namespace
 }  // namespace quillon
